The cursor readout shows the wrong page coordinates once the page moves under a pointer that stays still. Scrolling with the wheel, zooming with the wheel or keyboard, and new inputs that shift the page all leave the readout at the page point last reported by a mouse move, until the mouse moves again. People who read positions off the canvas are misled. The readout should show the page point under the resting pointer after each such change. Scrolling while a mouse button is held, as in a pan, and a canvas's very first layout should leave the point as it is.

The cursor point lives in the controller as `cursorDocumentPoint`, a page point. In the constructor, `onCursorMoved` is what writes it: the hosting view reports a move, the controller stores the page point, and `refreshOverlays` shows it. That is correct at the instant of the move, but a page point under the pointer depends on more than the pointer. It also depends on the scale, on the page origin and on how far the surface is scrolled.

Those three values change without any mouse move. `applyInputs` pushes a new page origin and document scale into the hosting view and may call `recentre`, which scrolls. A wheel turn scrolls the surface directly. In neither case does the present code look at the cursor point again, so the readout keeps coordinates that belong to a place the pointer has left, although the pointer itself has not moved. `applyInputs` even calls `refreshOverlays`, but that only redraws the old point.

A scroll shows the problem most simply. Take scale 2, page origin (50, 40), no scroll and a cursor at page point (100, 100). On screen the pointer is at (250, 240). If the surface scrolls down by 60 points, the page point under the pointer becomes y = (240 + 60 - 40) / 2 = 130. Today the readout stays at Y 100. With the change it shows Y 130, and X remains 100.

A zoom moves both coordinates. Suppose a viewport of 600 by 400 at scale 1 with page origin (50, 40), no scroll and the cursor at (200, 100), which puts the pointer at (250, 140) on screen. Zooming to 2 with the centre kept scrolls to (300, 200), and if the page origin scales along to (100, 80), the pointer is over ((250 + 300 - 100) / 2, (140 + 200 - 80) / 2) = (225, 130). The present code still says (200, 100).

The natural rule is therefore that the pointer's place on screen stays fixed while the page moves, and the page point is worked out again from that place. I want one small value that holds page origin, scale and scroll, and one function that converts a page point under an old placement to the page point at the same screen position under a new one. Both the pass and the scroll can use it, so the arithmetic exists once.

The obvious alternative is to ask `QCursor::pos()` and map it into the hosting view. It needs less arithmetic, but it makes the result depend on the system cursor instead of on the point the hosting view last reported. Events sent straight to a widget need not move that cursor, so the two could disagree. Deriving the position from the stored point uses only state the canvas already has, and it leaves a canvas without a cursor point alone.

For `applyInputs`, I take the placement at the start, before anything is pushed into the scroll area, and compare it with the placement after the centring. Converting once at the end is better than following each step, because setting the surface size can clamp the scroll and `recentre` can scroll again. Only the final placement is ever painted. The conversion comes before `refreshOverlays`, so the same pass already shows the new point.

For plain scrolling I connect to `valueChanged` of both scroll bars. The signal arrives after the scroll has happened, so the previous origin has to be remembered somewhere. The class declaration stays as it is, and a shared `Point` captured by the connected lambda is enough. Both connections must share it: with a copy for each bar, the second bar's signal would count the first bar's movement again.

The scroll bars also emit during a pass. If the scroll handler converted the point then, the end of the pass would apply the same movement a second time. `isApplyingScale_` already exists for a similar purpose, since `takeZoom` ignores reports while it is set, but today only `recentre` sets it. I hold it for the whole of `applyInputs` with a `QScopedValueRollback`, and `recentre` no longer touches it. The rollback also clears the flag if something in the pass throws. The handler still records the scroll origin while the flag is set, so the next real scroll is measured from the right place.

A pan needs separate treatment. There the pointer is not at rest: the page travels with it, so the page point under it stays roughly the same. Treating the pointer as fixed would shift the readout by the length of the pan. I therefore skip the conversion for scrolls while `QGuiApplication::mouseButtons()` reports a held button, which leaves those scrolls with the behaviour they have now.

The very first pass has no meaningful earlier placement, because the hosting view still has its default origin and scale. `appliedScale_` is empty until that pass ends, so it is the right guard for both the pass and the scroll handler. `hasAppliedInitialScale_` would be the wrong one: `zoomToFit` clears it through `centreContentAgain`, and fitting from the keyboard with the pointer over the page is one of the cases to correct.

When the placement has not changed, the point must not be recomputed. Multiplying and dividing by the same scale can alter the last bits of a coordinate, and many passes only bring new inputs with the same geometry. An equality test on the two placements avoids that and also avoids a needless `cursorMoved`. I assume `cursorMoved` only stores the hover state, as it already runs on every mouse move; that is worth a quick check.

The cost is small. A scroll with no cursor point does a comparison and returns. With one, it runs `refreshOverlays`, which is what each mouse move already does. The division is safe as long as `controller_.scale()` stays within the canvas limits, which its drawing scale probably always does.

Tests should report a cursor point through the hosting view on a shown canvas, scroll by a known amount and expect the point to move by that amount divided by the scale. A second case should change the zoom and check that the page point maps back to the same position in the viewport, within a small tolerance. Others should cover a pass with unchanged geometry keeping the exact point, a canvas without a cursor staying without one, and a zoom whose centring scrolls both bars being counted once.

@@ -5,8 +5,10 @@
  * controller, pushes them into the scroll area and then refreshes what lies on top. Pointer events
  * run the other way: the hosting view's callbacks change the controller first and refresh the
  * screen after. Scale changes coming from the scroll area are queued back to the controller rather
- * than applied on the spot, so one pass never starts inside another. Painting is split as well:
- * this widget paints the fixed backdrop, while the hosting view calls back for the page content.
+ * than applied on the spot, so one pass never starts inside another. The page can also move under a
+ * pointer that rests, by a scroll or by a pass; the cursor's page point is then worked out again,
+ * as no pointer event comes to report it. Painting is split as well: this widget paints the fixed
+ * backdrop, while the hosting view calls back for the page content.
  */
 #include "DesignUI/Canvas/CanvasView.hpp"
 
@@ -26,13 +28,18 @@
 #include "DesignUI/Services/DroppedError.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zentik {
 
@@ -42,6 +49,46 @@
 constexpr int canvasControlsTopInset = 12;
 constexpr int canvasControlsRightInset = 14;
 constexpr int canvasReadoutInset = 14;
+
+// Where the page lies in the viewport: a page point is scaled first, then moved by the page origin
+// and back by the scroll.
+struct PagePlacement {
+    Point pageOrigin;
+    double scale = 1;
+    Point scrolled;
+
+    friend bool operator==(const PagePlacement&, const PagePlacement&) = default;
+};
+
+// The placement the hosting view paints with now.
+PagePlacement pagePlacement(const AnchoredCanvasScrollView& scroll) {
+    const CanvasDocumentHostingView& hosting = scroll.hostingView();
+    return {hosting.pageOrigin(), hosting.documentScale(), scroll.visibleOrigin()};
+}
+
+// The page point that `after` shows at the place in the viewport where `before` showed `point`.
+Point pagePointAtSamePlace(Point point, const PagePlacement& before, const PagePlacement& after) {
+    // At scale 2 with the page origin at (50, 40) and no scroll, (100, 100) lies at (250, 240).
+    const Point place{point.x * before.scale + before.pageOrigin.x - before.scrolled.x,
+                      point.y * before.scale + before.pageOrigin.y - before.scrolled.y};
+    // Scrolled down by 60 since, the same place shows y = (240 + 60 - 40) / 2 = 130.
+    return {(place.x + after.scrolled.x - after.pageOrigin.x) / after.scale,
+            (place.y + after.scrolled.y - after.pageOrigin.y) / after.scale};
+}
+
+// Gives the controller the page point under a pointer that stayed where it was while the page went
+// from `before` to `after`. False, changing nothing, without a cursor over the page or when the
+// page did not move: an unmoved page keeps the reported point exactly, free of rounding.
+bool followRestingPointer(CanvasController& controller, const PagePlacement& before,
+                          const PagePlacement& after) {
+    // A copy, as cursorMoved writes the point it is read from.
+    const std::optional<Point> cursor = controller.state().view.cursorDocumentPoint;
+    if (!cursor || before == after) {
+        return false;
+    }
+    controller.cursorMoved(pagePointAtSamePlace(*cursor, before, after));
+    return true;
+}
 
 // The readout's corner in the canvas: 14 points from the left and bottom edges, or, where that would put it
 // under the obstruction, as far above the obstruction's top.
@@ -105,6 +152,33 @@
     scrollView_->setCanvasScaleLimits(minimumCanvasScale, maximumCanvasScale);
     scrollView_->onScaleChanged = [this](double scale) { takeZoom(scale); };
 
+    // A scroll moves the page under the pointer without a pointer event. The bars report it only
+    // afterwards, so the origin before it is kept here. Both connections share the one origin: with
+    // one each, the second bar would count the movement of the first again.
+    const auto lastOrigin = std::make_shared<Point>(scrollView_->visibleOrigin());
+    const auto followScroll = [this, lastOrigin] {
+        const PagePlacement after = pagePlacement(*scrollView_);
+        PagePlacement before = after;
+        // Taken over even when the point is left alone below, so that the next scroll is measured
+        // from here.
+        before.scrolled = std::exchange(*lastOrigin, after.scrolled);
+        // A pass follows the pointer itself, once, when all its scrolling is done. Before the first
+        // pass the page has no place yet.
+        if (isApplyingScale_ || !appliedScale_) {
+            return;
+        }
+        // With a button held the pointer is not at rest: a pan takes the page along with it, and
+        // the page point under it stays.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (followRestingPointer(controller_, before, after)) {
+            refreshOverlays();
+        }
+    };
+    connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(scrollView_->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+
     CanvasDocumentHostingView& hosting = scrollView_->hostingView();
     CanvasHostingCallbacks events;
     // A bare cursor move changes nothing but the overlays, so it skips the fuller refresh that the
@@ -299,6 +373,11 @@
 // flag stays cleared, so the centring waits for the pass that showEvent queues.
 void CanvasView::applyInputs() {
     AnchoredCanvasScrollView& scroll = *scrollView_;
+    // Held for the whole pass, as a new surface size can move the scroll just as the centring does:
+    // meanwhile takeZoom ignores scale reports, and the scroll bars leave the cursor point alone.
+    const QScopedValueRollback<bool> applying(isApplyingScale_, true);
+    // Where the page lay when the cursor point was last right.
+    const PagePlacement placementBefore = pagePlacement(scroll);
     // Before the first pass no scale has been applied, so the scroll area's own stands in.
     const double oldScale = appliedScale_.value_or(scroll.canvasScale());
     const Point oldCenter = scroll.visibleCenter();
@@ -330,6 +409,12 @@
         writeBackScale(scale);
         recentre(controller_.initialCenter(), scale);
     }
+    // The page may lie elsewhere now while the pointer has not moved, so the cursor takes the page
+    // point under it, for refreshOverlays below to show. The first pass has no earlier placement to
+    // start from and leaves the point as it was reported.
+    if (appliedScale_) {
+        followRestingPointer(controller_, placementBefore, pagePlacement(scroll));
+    }
     // Recorded only now, after the comparison with the previous scale; the next pass measures its
     // change from here.
     appliedScale_ = scale;
@@ -341,12 +426,10 @@
 }
 
 // Scrolls so that `anchor`, a point at scale 1, comes to the middle at `scale`, as far as the
-// clamping lets it. While the flag is set, takeZoom ignores scale reports, so this scroll cannot
-// come back as a zoom request.
+// clamping lets it. Part of a pass: applyInputs holds isApplyingScale_ around it, so this scroll
+// neither comes back as a zoom request nor moves the cursor point ahead of the pass's end.
 void CanvasView::recentre(Point anchor, double scale) {
-    isApplyingScale_ = true;
     scrollView_->scrollTo(scrollView_->clampedOrigin({anchor.x * scale, anchor.y * scale}));
-    isApplyingScale_ = false;
 }
 
 void CanvasView::takeZoom(double scale) {
